Repeated calls of configured_embedding_dim are meant to be cheap while the configuration is unchanged. Today any change to the process environment, even to a variable the configuration does not use, makes the quick check fail and sends the call down the slow path. In a working folder whose path cannot be read, or is too long for the fixed buffer, the quick check never succeeds at all. The quick check should fail only for changes that can affect a load, and it should also work in such folders. Real configuration changes must still be noticed at the next call, and loaded settings and messages must stay as they are.

configured_embedding_dim keeps a ProcessDimFront, an observation of the process from its last full check. front_still_holds compares that observation with the live process: first the environment, then the working folder, then the outcomes of the file search. If all three agree, the stored dim is returned. Otherwise the call copies the environment through process_load_inputs, repeats the search and asks the EmbeddingDimCache. The service uses this function when it builds a zero embedding and when it writes the dimension into a response, so the quick path deserves to succeed whenever it safely can.

The first weakness is in environment_entries and environment_is. The former stores every entry of environ and the latter demands that every entry still match, in order and in number. A load uses far less than that. It takes the VELMORINTH_ variables as settings, and it reads XDG_DATA_HOME and HOME to find the roaming folder. A change to any other variable cannot alter the result, yet it makes environment_is return false.

Take a process with HOME=/srv/brain and VELMORINTH_POOL_SIZE=3, where other code later adds TZ=UTC at the end. The stored vector has two entries. At the third live entry i is 2, the test i >= entries.size() is true, and the front is refused. The cache behind it keeps a whole EnvSnapshot in its fingerprint, so it probably misses too and runs a full load to arrive at the same number. If TZ is skipped on both sides, i ends at 2, which equals the stored size, and the front holds.

The second weakness is the working folder. working_folder_text returns nothing when getcwd fails, and front_still_holds treats a missing text as a difference. The storing code also requires cwd_text to be present. In a folder that has been deleted, for example, no front is ever stored, and every call copies the environment and goes to the cache.

A folder path that does not fit the 4096-byte buffer with its terminator ends the same way, although that path is perfectly knowable. getcwd reports this case as ERANGE, so I can retry with a larger buffer, doubling it until the path fits or another error appears. The stack buffer stays as the first attempt, so an ordinary folder still costs one getcwd and no larger buffer.

For a folder that really is unknown, I need to be sure that comparing absence with absence is sound. process_load_inputs leaves in.cwd empty in that case, because current_path with an error code returns the empty path, and the search then uses relative names as they are. Moving from one unreadable folder to another does not show in the missing text. It does show in the probes as soon as a configuration file is involved, because FileProbe holds device, inode, size and modification time. Where every query gives the same outcome, there is no different file to read.

The storing condition therefore becomes a comparison of the recorded text, or the empty path when there is none, with the folder in the inputs. Two cases pass: both known and equal, or both unknown. If the process changes folder between the two readings, they disagree and the front is not stored, as today. With getcwd failing, the present lines store nothing. The new lines store an observation without a folder text, and the next call accepts it if getcwd still fails and the search gives the same probes.

Deciding which variables matter needs care, because missing a relevant one would serve a stale dimension. The environment layer trims names and accepts the prefix in any ASCII case, so a plain starts_with test would be too narrow. I look for the prefix anywhere in the name, ignoring ASCII case. This accepts a few names that the layer would drop, such as MY_VELMORINTH_X, and the only cost is an unneeded check. XDG_DATA_HOME and HOME are matched exactly, as env_lookup matches them.

The name of an entry is the text before its first equals sign. An entry without one is treated as all name, which again errs towards keeping it. The relevant entries stay in their listed order, because the environment layer lets later variables win and env_lookup takes the first match. Reordering two VELMORINTH_ entries must therefore still count as a difference, and it does.

The filter is only safe while it agrees with what the load really looks up. Today those names are string literals inside roaming_data_dir_from and the two normalisation calls. I want the names in one place next to the filter, with both the lookups and the filter using them. A static_assert ties VELMORINTH_ENCRYPT_AT_REST to the prefix, so the filter covers it without a separate test. The two NormalizeInputs expressions are identical, so one helper can build them, and it still asks the roaming callback on each use.

I considered filtering inside EmbeddingDimCache or ConfigFingerprint instead. Both are public in the header, the loads() counter is checked by tests, and the emotion engine cache relies on ConfigFingerprint as well. Narrowing what they compare could change the counts and results those users see. The front is private to this function, so it is the right place. The cache then stays the stricter second step, and when the front misses for a good reason the cache still decides by the full fingerprint.

Because the observation now has rules about when each part is taken, I prefer a small class to a struct that configured_embedding_dim fills field by field. The constructor reads the environment and the folder, record_search runs the file search, and still_holds repeats all three comparisons. Sharing one search function between recording and checking ensures that the two lists of probes come from the same queries. The checks still run from memory to getcwd to stat calls.

The order of observations must not change. The front is constructed before process_load_inputs, and its search runs before cache.get. If a variable or file changes in between, the stored observation describes the older state while the dimension may come from the newer one. The next call then sees a difference and checks again. The reverse order could hide a change for as long as the process stays still.

Tests should pin the correctness side. After a first call, setting VELMORINTH_EMBEDDING_DIM must change the next answer, and so must setting a lower-case spelling of it or removing the variable. Setting an unrelated variable must leave the answer alone. Calls from a deleted working folder must agree with each other and still follow a changed VELMORINTH_ variable. A count of avoided loads cannot be read from configured_embedding_dim itself, so a benchmark that changes an unrelated variable between calls is the better way to see the gain. key_text only moves its capitalisation into a helper shared with the filter, so its message texts stay the same.

@@ -2,16 +2,21 @@
  * Turns defaults, files and environment into layers, merges them, reads the result into a record,
  * then normalises and validates it. Failures travel as values and become message text only when
  * the layers are stacked or the record is refused. Two caches sit before this path for the
- * embedding dimension: configured_embedding_dim first compares the live process with its last
- * stored observation, and on a difference asks an EmbeddingDimCache, which compares fingerprints
- * before it loads. Both record their observations before loading, an order that must be kept.
+ * embedding dimension: configured_embedding_dim first compares the parts of the live process that
+ * a load depends on with its last stored observation, and on a difference asks an
+ * EmbeddingDimCache, which compares whole fingerprints before it loads. Both record their
+ * observations before loading, an order that must be kept.
  */
 #include "config/load.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "config/file_layer.hpp"
@@ -25,8 +30,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables a load reads: the settings, which share a prefix, and the two that
+// lead to the roaming folder. A variable looked up by a new name must also be known to
+// load_reads_variable, or configured_embedding_dim will not notice its changes.
+constexpr std::string_view kSettingPrefix = "VELMORINTH_";
+constexpr std::string_view kEncryptAtRestVariable = "VELMORINTH_ENCRYPT_AT_REST";
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+constexpr std::string_view kHomeVariable = "HOME";
+static_assert(kEncryptAtRestVariable.starts_with(kSettingPrefix));
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The environment layer trims names and takes the prefix in any ASCII case. Finding the prefix
+// anywhere in the name accepts all of those and a few names the layer drops, which is harmless.
+bool load_reads_variable(std::string_view name) {
+  if (name == kHomeVariable || name == kDataHomeVariable) return true;
+  return std::search(name.begin(), name.end(), kSettingPrefix.begin(), kSettingPrefix.end(),
+                     [](char in_name, char in_prefix) { return ascii_upper(in_name) == in_prefix; }) != name.end();
+}
+
+}  // namespace
+
 std::optional<fs::path> roaming_data_dir_from(const EnvSnapshot& env) {
-  return roaming_data_dir_for(env_lookup(env, "XDG_DATA_HOME"), env_lookup(env, "HOME"));
+  return roaming_data_dir_for(env_lookup(env, kDataHomeVariable), env_lookup(env, kHomeVariable));
 }
 
 LoadInputs process_load_inputs() {
@@ -59,7 +87,7 @@
   if (f.source->kind == ConfigSource::Kind::Environment) {
     for (size_t i = 0; i < f.key_path.size(); ++i) {
       if (i > 0) key += '.';
-      for (char c : f.key_path[i]) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      for (char c : f.key_path[i]) key += ascii_upper(c);
     }
   } else {
     key = "default";
@@ -71,6 +99,10 @@
 // Calling an empty std::function would throw, so unset inputs count as having no roaming folder.
 std::optional<fs::path> ask_roaming(const LoadInputs& in) {
   return in.roaming ? in.roaming() : std::nullopt;
+}
+
+NormalizeInputs normalize_inputs(const LoadInputs& in) {
+  return NormalizeInputs{ask_roaming(in), env_lookup(in.env, kEncryptAtRestVariable)};
 }
 
 }  // namespace
@@ -138,8 +170,7 @@
 
   // Must come before validation, since it fills in values the checks look at: ann_dimensions of 0
   // with embedding_dim 768 becomes 768 and passes.
-  BrainConfig config = normalize_config_paths_with(
-      std::move(record).value(), NormalizeInputs{ask_roaming(in), env_lookup(in.env, "VELMORINTH_ENCRYPT_AT_REST")});
+  BrainConfig config = normalize_config_paths_with(std::move(record).value(), normalize_inputs(in));
   auto valid = validate_config(config);
   if (!valid.ok()) return fail(std::move(valid).error());
   return config;
@@ -153,8 +184,7 @@
   // One refused key discards the file settings as a whole. From the environment, just the
   // encryption variable and whatever the roaming callback answers still count. This result is not
   // passed to validate_config.
-  return normalize_config_paths_with(default_config_in(ask_roaming(in)),
-                                     NormalizeInputs{ask_roaming(in), env_lookup(in.env, "VELMORINTH_ENCRYPT_AT_REST")});
+  return normalize_config_paths_with(default_config_in(ask_roaming(in)), normalize_inputs(in));
 }
 
 BrainConfig load_config_or_defaults() { return load_config_or_defaults_from(process_load_inputs()); }
@@ -205,54 +235,88 @@
 
 namespace {
 
-// What the last full check of this process saw, kept so that the next call
-// can confirm nothing changed without copying the environment: the
-// environment entries in their order, the working folder, and the outcome of
-// every file query of the search. Any difference sends the call to the cache.
-struct ProcessDimFront {
-  std::vector<std::string> environment;  // "NAME=value" as the process lists them
-  std::string cwd_text;
-  fs::path cwd;
-  std::array<fs::path, 3> files;
-  std::vector<FileProbe> probes;
-  uint64_t dim = 768;
-};
-
-std::vector<std::string> environment_entries() {
+// `entry` is "NAME=value" as the process lists it; without a "=" all of it counts as the name.
+bool load_reads_entry(const char* entry) {
+  return load_reads_variable(std::string_view(entry, std::strcspn(entry, "=")));
+}
+
+// The entries a load can depend on, in their order, which decides between repeated names.
+std::vector<std::string> config_environment() {
   std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (load_reads_entry(*e)) out.emplace_back(*e);
+  }
   return out;
 }
 
 // Compares in place, without building strings. The final size test catches removed variables:
 // three stored entries against two present ones leave i at 2.
-bool environment_is(const std::vector<std::string>& entries) {
+bool config_environment_is(const std::vector<std::string>& entries) {
   size_t i = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e, ++i) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!load_reads_entry(*e)) continue;
     if (i >= entries.size() || entries[i] != *e) return false;
+    ++i;
   }
   return i == entries.size();
 }
 
-// A path that does not fit the buffer with its terminator makes getcwd fail; the caller then goes
-// without the front.
+// Nothing when the folder cannot be read, for example because it was deleted. A path too long for
+// the first buffer is read again into larger ones.
 std::optional<std::string> working_folder_text() {
   char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
-  return std::string(buf);
-}
-
-// Runs from cheap to costly: memory, one getcwd, then the stat calls. The roaming folder needs no
-// test of its own because process_load_inputs derives it from the environment.
-bool front_still_holds(const ProcessDimFront& f) {
-  if (!environment_is(f.environment)) return false;
-  auto cwd = working_folder_text();
-  if (!cwd || *cwd != f.cwd_text) return false;
-  std::vector<FileProbe> probes;
-  probes.reserve(f.probes.size() + 1);
-  for (const fs::path& name : f.files) (void)locate_config_file(name, f.cwd, &probes);
-  return probes == f.probes;
-}
+  if (::getcwd(buf, sizeof buf) != nullptr) return std::string(buf);
+  std::string larger;
+  for (size_t size = 2 * sizeof buf; errno == ERANGE; size *= 2) {
+    larger.resize(size);
+    if (::getcwd(larger.data(), size) != nullptr) return std::string(larger.c_str());
+  }
+  return std::nullopt;
+}
+
+// What the last full check of this process saw, kept so that the next call can confirm, without
+// copying the environment, that nothing a load depends on has changed. Any difference sends the
+// call to the cache.
+class ProcessDimFront {
+ public:
+  // Reads the environment and the working folder; construct it before process_load_inputs.
+  ProcessDimFront() : environment_(config_environment()), cwd_text_(working_folder_text()) {}
+
+  // Records the file search for `in`; call it before the load.
+  void record_search(const LoadInputs& in) {
+    cwd_ = in.cwd;
+    files_ = in.files;
+    probes_ = search();
+  }
+
+  void set_dim(uint64_t dim) { dim_ = dim; }
+  uint64_t dim() const { return dim_; }
+
+  // Whether the folder read here is the one in the inputs, where an unknown folder is empty.
+  bool folder_agrees() const { return fs::path(cwd_text_.value_or("")) == cwd_; }
+
+  // Runs from cheap to costly: memory, the working folder, then the stat calls. The roaming
+  // folder needs no test of its own because process_load_inputs derives it from the environment.
+  // Two unknown folders count as equal; the probes tell their files apart.
+  bool still_holds() const {
+    return config_environment_is(environment_) && working_folder_text() == cwd_text_ && search() == probes_;
+  }
+
+ private:
+  std::vector<FileProbe> search() const {
+    std::vector<FileProbe> probes;
+    probes.reserve(probes_.size() + 1);
+    for (const fs::path& name : files_) (void)locate_config_file(name, cwd_, &probes);
+    return probes;
+  }
+
+  std::vector<std::string> environment_;
+  std::optional<std::string> cwd_text_;  // nothing when the folder is unknown
+  fs::path cwd_;
+  std::array<fs::path, 3> files_;
+  std::vector<FileProbe> probes_;
+  uint64_t dim_ = 768;
+};
 
 }  // namespace
 
@@ -267,26 +331,21 @@
     // if another thread replaces front.
     seen = front;
   }
-  if (seen && front_still_holds(*seen)) return seen->dim;
+  if (seen && seen->still_holds()) return seen->dim();
 
   // The front is taken before the load: a change during the load shows as a
   // difference at the next call, never the reverse.
   auto fresh = std::make_shared<ProcessDimFront>();
-  fresh->environment = environment_entries();
-  auto cwd_text = working_folder_text();
   LoadInputs in = process_load_inputs();
-  fresh->cwd = in.cwd;
-  fresh->files = in.files;
-  for (const fs::path& name : in.files) (void)locate_config_file(name, in.cwd, &fresh->probes);
+  fresh->record_search(in);
   // Where no front can be stored, this cache can still spare the reload.
-  fresh->dim = cache.get(in);
-  // Without a readable working folder there is nothing to compare against.
-  if (cwd_text && fs::path(*cwd_text) == in.cwd) {
-    fresh->cwd_text = std::move(*cwd_text);
+  fresh->set_dim(cache.get(in));
+  // If the working folder changed between the two readings, the observation fits neither folder.
+  if (fresh->folder_agrees()) {
     std::lock_guard<std::mutex> lock(front_mu);
     front = fresh;
   }
-  return fresh->dim;
+  return fresh->dim();
 }
 
 }  // namespace brain_core
